A window that is minimized while its title is decorated keeps the decoration: the clock and figures stay in front of its name and go stale under the icon. A minimized window should show its own title, and get the items again once it is reopened. Handing the title back should also be dependable when another window, or our own, becomes active. A title the window has given itself in the meantime must not be overwritten with the older saved one, and repeated visits to our own window must each work. Checking for our decoration should leave the shared scratch text alone.

The decoration is meant to be temporary: the items stand in front of a window's title while that window is active, and the window gets its own title back afterwards. Minimizing is the case where this fails. RefreshTrackedWindow returns at once when IsIconic is true for trackedWindow, so it neither updates the decorated title nor removes it. As long as the minimized window remains the active one, its icon carries whatever readings were current at the last refresh.

Take a window titled "Editor" and suppose composedTitle is "12:30 - Editor" when the user minimizes it. Under the present lines every later tick leaves RefreshTrackedWindow at its first statement, so at 12:45 the icon still says "12:30 - Editor". With the new lines the first tick that finds the window minimized reads its title, recognises composedTitle and writes savedTitle, so the icon says "Editor".

I do not want to keep refreshing the items under the icon instead. The early return shows that minimized windows are deliberately left out of decoration, and AdoptActiveWindow follows the same rule, because it decorates a newly adopted window only when IsIconic is false. Giving the title back completes that rule, whereas live readings under an icon would reverse it.

The obvious way is to write savedTitle in the minimized branch, as AdoptActiveWindow and TitleBarStep already do in theirs. However, neither of those writes checks what the window shows, and that is a weakness of its own. If a window titled "a.txt" renames itself to "b.txt" just after a tick and the user switches away before the next one, AdoptActiveWindow writes "a.txt" over the newer title. A minimized window makes this worse, because no title is read while it is minimized, so savedTitle can be out of date by much more than a second.

RestoreDecoratedTitle already has the right rule: it writes savedTitle only if the window still shows composedTitle, compared through EqualsAsReadBack so that a cut title is still recognised. I therefore apply that rule wherever the title is handed back. In the "b.txt" example the title read back does not match composedTitle, so nothing is written and "b.txt" stays. The window procedure also calls RestoreDecoratedTitle, so its signature and its effect on the window title have to stay the same.

The comparison needs a buffer, and scratchTitle is a poor choice for the additional places. RuntimeState describes it as holding a title read back or the reminder text, and the branches for a newly active window and for our own window do not write to it today. Using it there could overwrite a reminder that is still needed. The check therefore moves to TrackedWindowIsDecorated, which reads into a local array of kTitleLimit bytes. RestoreDecoratedTitle uses the same check and so stops touching scratchTitle as well. The cost is about a kilobyte of stack for a short call, and nothing is allocated.

The minimized branch runs on every tick, so it should not read the title again each second once the work is done. The flag titleRestored already serves this purpose when our own window is active: the title is handed back while the flag is 0, and then the flag becomes 1. GiveBackOwnTitle carries that logic, and both the minimized branch and the mainWindow branch call it. On later ticks with the window still minimized, it returns on the flag alone.

Using the flag this way exposes a gap in how it is reset. In these lines only AdoptActiveWindow sets it to 0. If the user goes from "Editor" to our window and back, activeWindow equals trackedWindow again, so RefreshTrackedWindow puts the items back while titleRestored remains 1. On the next visit to our window, TitleBarStep sees 1 and leaves "12:30 - Editor" in place. Minimizing and reopening would now run into the same trap, so RefreshTrackedWindow has to set the flag to 0 after it writes composedTitle.

Reopening needs no further code of its own. The window then shows its own title, which differs from composedTitle when at least one item is chosen, so ownNewTitle is true. That should be reason enough for the refresh to go ahead, although I still have to check the condition between the two places. ownNewTitle also prevents the early return after ComposeTitle, so composedTitle is written even if the minute and the readings have not changed since the window was minimized.

AdoptActiveWindow calls RestoreDecoratedTitle directly instead of going through the flag. It is the last chance to clean up the old window before trackedWindow changes, so it should depend on what the window really shows. The flag is then set to 0 for the new window, as it is now. If that window is already minimized, the next tick makes one comparison, normally finds no decoration, and sets the flag to 1. Before anything has been decorated composedTitle is empty, and the check answers false without reading a title.

Two limits are worth stating. When titleDisplayOff is 1 and the window is not minimized, RefreshTrackedWindow still simply returns. I test IsIconic first, so a minimized window gets its title back whatever that switch says. Also, a program that reads its decorated title and appends something to it now keeps that text when the user switches away, since it no longer equals composedTitle. RefreshTrackedWindow already treats such a text as the window's own new title, so the two judgements agree.

A test should decorate a window, minimize it, run a tick and expect the plain title, then reopen it and expect the items again. It should rename a window between two ticks, once before activating another window and once before activating ours, and expect the new name to survive both times. A third case should go to our window, back, and to our window again, and expect the plain title on both visits. Finally, putting a known text into scratchTitle and calling RestoreDecoratedTitle should leave that text intact.

@@ -1,5 +1,10 @@
 // The decoration of the active window's title: the chosen items in front of the
-// window's own title, which it gets back as soon as another window becomes active.
+// window's own title, which it gets back as soon as another window becomes active or
+// the window itself is minimized. A minimized window that is opened again while it is
+// still the active one is decorated anew.
+//
+// Giving back means replacing our decoration only. A window that has changed its title
+// since the last refresh shows a newer title than savedTitle, and keeps it.
 //
 // Titles are read with kTitleLimit, so a title the platform has to cut loses only whole
 // UTF-8 characters. The read-back of a decorated title is compared with composedTitle
@@ -84,9 +89,29 @@
   return lstrlen(composed) < kTitleLimit - kLongestCharacter;
 }
 
+// Whether the tracked window still shows composedTitle, as far as a title can be read
+// back. The title is read into a buffer of its own: scratchTitle may hold the reminder
+// text, and this is also asked on ticks that have no other use for scratchTitle.
+bool TrackedWindowIsDecorated() {
+  if (state.composedTitle[0] == '\0') return false;  // nothing decorated yet
+  char shownTitle[kTitleLimit] = {};
+  GetWindowText(state.trackedWindow, shownTitle, kTitleLimit);
+  return EqualsAsReadBack(state.composedTitle, shownTitle, kTitleLimit);
+}
+
+// Ends the decoration of the tracked window while it stays the tracked one: our own
+// window is active, or the tracked window is minimized. Both last for many ticks;
+// titleRestored keeps all but the first of them from reading the title again.
+void GiveBackOwnTitle() {
+  if (state.titleRestored == 1) return;
+  RestoreDecoratedTitle();
+  state.titleRestored = 1;
+}
+
 void AdoptActiveWindow() {
+  // Whatever titleRestored says: this is the last look at the window tracked so far.
+  RestoreDecoratedTitle();
   state.titleRestored = 0;
-  SetWindowText(state.trackedWindow, state.savedTitle);
   state.trackedWindow = state.activeWindow;
   GetWindowText(state.trackedWindow, state.savedTitle, kTitleLimit);
   if (!IsIconic(state.trackedWindow) && state.titleDisplayOff == 0)
@@ -94,7 +119,14 @@
 }
 
 void RefreshTrackedWindow() {
-  if (IsIconic(state.trackedWindow) || state.titleDisplayOff == 1) return;
+  if (IsIconic(state.trackedWindow)) {
+    // The items are not refreshed under an icon, so they must not stay there either.
+    // Once the window is open again, its own title counts as a new one below and gets
+    // the items in front.
+    GiveBackOwnTitle();
+    return;
+  }
+  if (state.titleDisplayOff == 1) return;
   GetWindowText(state.trackedWindow, state.scratchTitle, kTitleLimit);
   const bool ownNewTitle =
       !EqualsAsReadBack(state.composedTitle, state.scratchTitle, kTitleLimit);
@@ -105,6 +137,9 @@
   // The same items over the same title: the window already shows what it would get.
   if (!ComposeTitle() && !ownNewTitle && ReadBackIsWhole(state.composedTitle)) return;
   SetWindowText(state.trackedWindow, state.composedTitle);
+  // Decorated, perhaps after the title had been given back: there is something to give
+  // back again.
+  state.titleRestored = 0;
 }
 
 }  // namespace
@@ -113,10 +148,7 @@
   if (settings.alwaysOnTop == 1) return;
   state.activeWindow = GetActiveWindow();
   if (state.activeWindow == state.mainWindow) {
-    if (state.titleRestored == 0) {
-      SetWindowText(state.trackedWindow, state.savedTitle);
-      state.titleRestored = 1;
-    }
+    GiveBackOwnTitle();
     return;
   }
   if (state.activeWindow != state.trackedWindow) {
@@ -127,10 +159,7 @@
 }
 
 void RestoreDecoratedTitle() {
-  if (state.composedTitle[0] == '\0') return;  // nothing decorated yet
-  GetWindowText(state.trackedWindow, state.scratchTitle, kTitleLimit);
-  if (EqualsAsReadBack(state.composedTitle, state.scratchTitle, kTitleLimit))
-    SetWindowText(state.trackedWindow, state.savedTitle);
+  if (TrackedWindowIsDecorated()) SetWindowText(state.trackedWindow, state.savedTitle);
 }
 
 void DecorateTitle(HWND window) {
